When a refusal check fails, its output identifies the case at most by the expected message. Different commands can share that message, so a failure does not always say which one was run. Failed refusal checks should show the exact command, with empty arguments and control characters readable. Failures in the empty codexHome test should also show what korvo wrote to standard error.

expectRefusals runs each refusal in a loop, and every case passes through the same three checks. The exit-code and output checks stream refusal.err to identify the case, while the comparison of result.err streams nothing. That identifies a case only if its message is unique. awake start and awake extend refuse a bad duration with the same text, so for those two the streamed text and the compared strings look the same whichever command failed. The arguments are what tell them apart, and no check prints them.

I want the arguments attached to all three checks, so a SCOPED_TRACE at the top of the loop body fits better than a longer streamed message on each line. GoogleTest adds the trace to any failure in that scope and drops it when the iteration ends, so one case does not label the next. The streamed refusal.err then becomes redundant. The exact comparison still prints both texts when they differ, and the exit-code and output checks get a better label from the trace. The three conditions stay as strict as they are now.

The arguments need care when printed, because refusals are often about odd values. Joining them with spaces would make an empty argument vanish and would let a newline break the label. testing::PrintToString already quotes a std::string and escapes control characters, so a small commandLine helper can call it for each argument. For the arguments awake, start and an empty string, the label reads korvo "awake" "start" "", and the extend case differs in its second argument. Today, a wrong exit code in either case is followed by the same expected message. An argument holding 5m and a tab appears as "5m\t", so the tab can be seen.

The codexHome test has a related gap. Its first step asserts that storing /srv/codex exits with 0 but discards the rest of the result. If that step exits with 1, the output gives the two numbers and no reason, although korvo probably explains itself on standard error. The removal step in the same test already streams removed.err. I keep the results of the storing and reading steps in variables and stream their err in the same way. The storing step stays an ASSERT, since removing a value means little if none was stored. The final check still expects a single newline from the read.

None of this needs a new expectation about korvo, so the checks should pass or fail exactly as they do now. KorvoWorld::korvo returns a ProcessResult that holds the exit code and both streams, so nothing has to be run twice to get the error text. A separate test for the label seems unnecessary, because it appears only in failure output. Temporarily expecting a wrong exit code for one case is enough to confirm by hand that the label reads well.

@@ -28,18 +28,27 @@
   std::string err;
 };
 
+// The command as a failed check shows it, such as korvo "awake" "start" "". Each argument is quoted
+// and escaped, so an empty one can be seen and a control character shows as its escape.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "korvo";
+  for (const std::string& arg : args) line += " " + testing::PrintToString(arg);
+  return line;
+}
+
 // Each refusal is run as its own process, so one case cannot leave state that another sees, apart
 // from files the world already holds.
 void expectRefusals(const KorvoWorld& world, const std::vector<Refusal>& refusals) {
   for (const Refusal& refusal : refusals) {
+    // Names the failing case in each check below. The expected message alone would not do, because
+    // commands can share one: awake start and awake extend refuse a bad duration alike.
+    SCOPED_TRACE(commandLine(refusal.args));
     const auto result = world.korvo(refusal.args);
-    // Streaming the expected message into the exit-code and output checks names the failing case
-    // when several refusals share one test.
-    EXPECT_EQ(result.exitCode, 2) << refusal.err;
+    EXPECT_EQ(result.exitCode, 2);
     // Exact equality, not HasSubstr: the list after "valid:" and its order are part of what is
     // checked.
     EXPECT_EQ(result.err, refusal.err);
-    EXPECT_EQ(result.out, "") << refusal.err;
+    EXPECT_EQ(result.out, "");
   }
 }
 
@@ -107,11 +116,13 @@
 TEST(KorvoMessagesTest, AnEmptyCodexHomeStillRemovesIt) {
   KorvoWorld world;
   // A value is set first, so the empty write has something to remove.
-  ASSERT_EQ(world.korvo({"settings", "codexHome", "/srv/codex"}).exitCode, 0);
+  const auto stored = world.korvo({"settings", "codexHome", "/srv/codex"});
+  ASSERT_EQ(stored.exitCode, 0) << stored.err;
   const auto removed = world.korvo({"settings", "codexHome", ""});
   EXPECT_EQ(removed.exitCode, 0) << removed.err;
   // Reading the setting back prints only a newline, which shows that nothing is stored.
-  EXPECT_EQ(world.korvo({"settings", "codexHome"}).out, "\n");
+  const auto shown = world.korvo({"settings", "codexHome"});
+  EXPECT_EQ(shown.out, "\n") << shown.err;
 }
 
 // Control characters in echoed input come back as C-style escapes (\n, \r, \t, \x1B), so each
